Someone replacing a sprite's art with PNGs must today supply sprites/NAME.png, a strip holding all of its frames. A PNG for just one frame is ignored without a word, so retouching one state of a switch means redrawing the rest.

Let the replacement folder also hold sprites/NAME/N.png for sub-image N, counted from 0, with the other sub-images still coming from the shipped art. A strip keeps priority when both exist. Like a strip, such a PNG carries its own text, may be at most four times the drawn size each way, and is covered by check_art.

draw_sub_image knows two sources for a sprite's picture. It asks replacement_sprite for a PNG and, when that answer is empty, goes straight to the list from sprite_files and renders an SVG. The PNG it accepts is always treated as a strip: its width is divided by frames, and the column at sub * fw is scaled into the picture. No lookup lies between the strip and the shipped SVG, so a PNG meant for one sub-image has no way in.

Take a sprite of three 64 × 64 frames and a replacement folder that holds only sprites/NAME/1.png, 128 × 128 pixels. Under the present lines sub-image 1 is rendered from its SVG, and check_art has nothing to say about the PNG because it never looks for it. With the new lookup, sub-image 1 is read from the PNG. The limit is 256 × 256, fw is 128, the source rectangle starts at column 0, and the result is scaled to 64 × 64. Sub-images 0 and 2 still come from their SVG files.

I choose the path sprites/NAME/N.png because it mirrors sprites/NAME/N.svg in the shipped art, so an artist can put the PNG where the SVG would be. The alternative would be a strip with some frames left empty, and a transparent frame meaning "use the shipped art". That makes an intentionally blank frame impossible to express, and the whole strip would have to be decoded to find out. A file per frame answers the question by existing.

The order of precedence is strip, then single frame, then SVG. Keeping the strip first means a folder that already has NAME.png draws what it draws today, even if stray numbered PNGs sit beside it. The one visible difference for an existing folder is that a numbered PNG which used to be ignored is now drawn when there is no strip. That is the feature itself.

In draw_sub_image both kinds of PNG can share one path through the code. What differs is how many frames the file holds side by side and which of them is wanted: frames and sub for a strip, 1 and 0 for a frame's own file. With those two values, the size limit, the width of a column and the source rectangle follow from the same expressions. A 770-wide strip of 3 frames still yields 256-wide pieces, and no second copy of the scaling code is needed. The local surface is better called source, since it is no longer always a strip.

letter_sub_image has to follow, or the feature would be wrong for panels and logos. It returns early when a strip replaces the sprite, because a PNG carries its own text. A panel whose sub-image 1 comes from its own PNG would otherwise get the shipped label lettered over the artist's text. This test must come after sub has been wrapped, so that the path names the frame actually drawn. If 3 frames are declared and 4 is passed, the file to look for is 1.png. The sub-images without a PNG must keep their labels, so the test concerns one frame and not the sprite.

check_art must use the same lookup, since the program runs it at start-up to find files that would fail later. For each frame it should check the PNG when there is one and the SVG otherwise, so a shipped file that no frame needs any more is not demanded from this sprite. The limit for a single frame is based on spec.w and spec.h alone. For the 64 × 64 sprite, a 300 × 256 PNG for one frame is reported, although the same size would pass as a strip of three.

The loop bounds need care, because the number of files and the number of frames can differ when a sprite draws from other sprites. With fewer files than frames, the last file serves the remaining frames, so the index is held at files.size() - 1. With more files than frames, the present loop checks the surplus files as well. I keep that by running to the larger of the two counts, and I look for a PNG only below frames, because a numbered PNG beyond that is never drawn. Repeated paths do no harm, as check skips a path it has already seen.

The lookup tests existence only. A damaged 1.png is therefore chosen and its error reported, instead of quietly giving way to the SVG and leaving the artist to wonder why the picture did not change. It also needs the guard against an empty replacement folder, as the path would otherwise start at the file system's root. It can stay local to this file, since nothing outside has to call it.

A test should give a three-frame sprite a single 1.png in a plain colour and expect that colour in sub-image 1 only. It should then add NAME.png and expect the strip to win. A panel with a label should stay unlettered on the replaced frame and lettered on its neighbours. For check_art, a good frame PNG should add no problem, while an oversized or broken one should give one line naming the file.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite names and backdrop numbers into pixels at the size the game draws them. A PNG in
- * the replacement folder is looked for first, and the shipped SVG is rendered otherwise. For a
+ * the replacement folder is looked for first, and the shipped SVG is rendered otherwise. A PNG
+ * for a sprite holds all of its frames (NAME.png) or frame N alone (NAME/N.png). For a
  * sprite, draw_sub_image makes the bare picture, letter_sub_image adds the label, load_sub_image
  * runs the two in that order, and load_sprite repeats this per frame to build a strip. Surfaces
  * sit in owning pointers until they are released to the caller, so an early return frees them.
@@ -214,6 +215,17 @@
     return dir + "/sprites/";
 }
 
+// The replacement PNG of one frame, sprites/NAME/N.png, or "" when there is none. It counts only
+// where the sprite has no replacement strip, so callers ask replacement_sprite first. Existence
+// alone is tested, so a damaged file is reported and not passed over for the SVG.
+std::string replacement_sub_image(const Assets& assets, const std::string& name, int sub) {
+    if (assets.replacement_dir().empty()) return {};
+    std::string path =
+        sprites_dir(assets.replacement_dir()) + name + "/" + std::to_string(sub) + ".png";
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : std::string();
+}
+
 // Problems with one file: missing, unreadable or not of its format.
 std::string file_problem(const std::string& path, bool png) {
     // The error_code overload does not throw. A path that cannot be examined, or that names a
@@ -300,15 +312,27 @@
         if (!read_png(path, largest, error)) problems.push_back(error);
     };
     for (const std::string& name : assets.sprite_names()) {
-        // With a replacement present the sprite's SVG files are skipped, as drawing would not open
-        // them.
+        const SpriteSpec& spec = assets.sprite(name);
+        const int frames = std::max(1, spec.frames);
+        // With a replacement strip present the sprite's other files are skipped, as drawing would
+        // not open them.
         if (std::string png = replacement_sprite(assets, name); !png.empty()) {
-            const SpriteSpec& spec = assets.sprite(name);
             // The limit covers the whole strip: three 64 × 64 frames allow 768 × 256.
-            check_replacement(png, largest_replacement(spec.w * std::max(1, spec.frames), spec.h));
+            check_replacement(png, largest_replacement(spec.w * frames, spec.h));
             continue;
         }
-        for (const std::string& file : sprite_files(assets, name)) check(file, false);
+        const std::vector<std::string> files = sprite_files(assets, name);
+        // `from` may name fewer files than there are frames, or more; surplus files are checked
+        // too, but a PNG numbered past the last frame is never drawn and so not looked for.
+        const int count = std::max(frames, static_cast<int>(files.size()));
+        for (int i = 0; i < count; ++i) {
+            const std::string png =
+                i < frames ? replacement_sub_image(assets, name, i) : std::string();
+            if (!png.empty())
+                check_replacement(png, largest_replacement(spec.w, spec.h));
+            else
+                check(files[std::min<std::size_t>(i, files.size() - 1)], false);
+        }
     }
     for (int number : assets.backdrop_numbers()) {
         if (std::string png = replacement_backdrop(assets, number); !png.empty())
@@ -335,15 +359,22 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (std::string png = replacement_sprite(assets, name); !png.empty()) {
-        Surface strip = read_png(png, largest_replacement(spec.w * frames, spec.h), error);
-        if (!strip) return nullptr;
+    // A strip wins over the frame's own PNG, and that PNG over the SVG.
+    std::string png = replacement_sprite(assets, name);
+    const bool is_strip = !png.empty();
+    if (!is_strip) png = replacement_sub_image(assets, name, sub);
+    if (!png.empty()) {
+        // How many frames the PNG holds side by side, and which of them is wanted.
+        const int held = is_strip ? frames : 1;
+        const int at = is_strip ? sub : 0;
+        Surface source = read_png(png, largest_replacement(spec.w * held, spec.h), error);
+        if (!source) return nullptr;
         // Rounds down, so a 770-wide strip of 3 frames is cut into 256-wide pieces and its last 2
         // columns are unused.
-        const int fw = strip->w / frames;
-        SDL_SetSurfaceBlendMode(strip.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect src{sub * fw, 0, fw, strip->h}, dst{0, 0, spec.w, spec.h};
-        SDL_BlitScaled(strip.get(), &src, picture.get(), &dst);
+        const int fw = source->w / held;
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect src{at * fw, 0, fw, source->h}, dst{0, 0, spec.w, spec.h};
+        SDL_BlitScaled(source.get(), &src, picture.get(), &dst);
         return picture.release();
     }
     const std::vector<std::string> files = sprite_files(assets, name);
@@ -365,6 +396,8 @@
     const int frames = std::max(1, spec.frames);
     // Must wrap the same way as draw_sub_image, or the label would belong to another frame.
     sub = sub_image_of(sub, frames);
+    // Only the frame that has its own PNG goes unlettered; the sprite's others keep their labels.
+    if (!replacement_sub_image(assets, name, sub).empty()) return;
     // An empty entry in labels still counts and leaves that frame without text; the common label
     // is used only past the list's end.
     const std::string& label =
